Several calculation tests expect computed rows to end up empty, or expect a refused calculation to leave the grid alone, yet they start from a grid with no earlier results. A command that forgot to overwrite or preserve an old plan could pass them. The no-method calculation, the warning cases of the normal calculation, and the manual calculation, both when it succeeds and when it fails, should start from a grid that already shows a previous plan. This matters because users recalculate over earlier results all the time, and stale or lost figures would mislead them.

The clearest weakness is in SinMetodoMuestraLasEntradasYResultadosVacios. It calls ComandoCalcular with method -1 on the grid from CeldasEjemplo, then expects D to hold only "60" and the rows from FilaNN to FilaCTotal to equal Vacia. CeldasEjemplo fills NB and the first cell of D and nothing else, so those computed rows are already empty before the call. The check cannot tell a command that clears old results from one that does not touch them.

With the present lines, NN reads as nine empty texts before the call and nine empty texts after it, whether the command clears the row or leaves it alone. If the grid instead holds "resultado anterior" in columns 1 to 9 of NN, the expectation holds only when the command writes those nine cells. The same goes for D: columns 2 to 9 now start with that text and must come out empty, while column 1 keeps its 60. The header describes MostrarResultado as writing rows 1 to 9 up to column N + 1, which is column 9 for eight periods, so the program should satisfy the stronger check.

The warning cases have the mirror image of this problem. AvisosYSuOrden builds its grid with CeldasIniciales(8), adds only NB, and keeps a copy in celdasAntes for the comparison after a refusal. A command that blanked the result rows before warning would be blanking cells that are already empty. Whether the comparison notices that probably depends on how TextosCelda stores an empty text, and a test should not rest on such a detail. With old results in place, clearing any of them changes a visible text.

The manual calculation needs both directions. In its successful cases the grid from CeldasEjemplo receives only the typed PPL row and the "99" in column 9, so result rows expected to be empty probably pass without being written. In its failing cases the grid holds only NB and one RP cell, so a lost plan could go unseen. The typed releases matter there too, because PPL is the user's own input in a manual calculation. I therefore type a release of 10 in the failing cases.

I want one small helper that writes the stale text, because four tests need the same starting state. It covers D from period 2 and the rows NN, RPPL, Ce, Cp and CTotal. It leaves D of period 1, NB and RP alone because they are inputs. Putting this text into CeldasEjemplo itself would be shorter, but it would change the starting grid of tests that have no need of it, and the grids made by CeldasIniciales would still lack it.

PPL has to stay out of the helper. It is a result for ComandoCalcular but an input for ComandoCalculoManual, where a text such as "resultado anterior" would fail to convert. Each test therefore sets PPL itself. The no-method test uses the releases 120, 155, 135 and 55, which are valid numbers, so a command that wrongly read them as typed releases would leave them in the grid and fail the Vacia check. The warning cases use 5 and 15.

The stale text must not disturb the cases that do calculate or that stop on a conversion. LeerTabla is documented to read D only for period 1, and PPL only for a manual calculation, so text in the other result cells is never converted. In the manual case with "x" in RP, the release of 10 converts normally, so "x" remains the only text that cannot be read and the expected message should not change.

Once those rows start filled, a failure in the no-method test would print two lists without saying which row is wrong, since its loop covers six rows. I add a SCOPED_TRACE with the row's label, as ComprobarRejilla does. The expected values stay as they are; what gets stronger is the state each command has to deal with.

@@ -45,6 +45,19 @@
     PonerFila(celdas, FilaNB, {"50", "60", "70", "60", "95", "75", "60", "55"});
     PonerFila(celdas, FilaD, {"60"});
     return celdas;
+}
+
+// Fills the cells that only a calculation writes, as a previous plan would have left them: D from
+// period 2 on and the whole of NN, RPPL and the cost rows, up to column 9. The text is no number,
+// so a command that read one of these cells would fail. PPL is left to each test, because the
+// manual calculation reads it.
+void PonerResultadosAnteriores(TextosCelda& celdas) {
+    for (const int fila : {FilaD, FilaNN, FilaRPPL, FilaCe, FilaCp, FilaCTotal}) {
+        // D of period 1 is the initial stock, an input.
+        const int primera = fila == FilaD ? 2 : 1;
+        for (int columna = primera; columna <= 9; ++columna)
+            celdas.PonerCelda(columna, fila, "resultado anterior");
+    }
 }
 
 // Rows 1 to 9, columns 1 to 9, as the grid must show them.
@@ -157,12 +170,19 @@
 TEST(CalculoSeleccionado, SinMetodoMuestraLasEntradasYResultadosVacios) {
     TextosProblema problema = TextosEjemplo(-1);
     TextosCelda celdas = CeldasEjemplo();
+    // The grid starts with a plan in it, so the empty rows below are the command's doing. The old
+    // releases are valid numbers, and must not be taken for releases typed by hand.
+    PonerResultadosAnteriores(celdas);
+    PonerFila(celdas, FilaPPL, {"120", "", "155", "", "135", "", "55"});
     Avisos avisos;
     EXPECT_TRUE(ComandoCalcular(problema, celdas, avisos.funcion()));
     EXPECT_EQ(problema.Metodo, -1);
     EXPECT_EQ(Fila(celdas, FilaNB, 9), NBEjemplo);
     EXPECT_EQ(Fila(celdas, FilaD, 9), (QStringList{"60", "", "", "", "", "", "", "", ""}));
-    for (int fila = FilaNN; fila <= FilaCTotal; ++fila) EXPECT_EQ(Fila(celdas, fila, 9), Vacia);
+    for (int fila = FilaNN; fila <= FilaCTotal; ++fila) {
+        SCOPED_TRACE(celdas.Celda(0, fila).toStdString());
+        EXPECT_EQ(Fila(celdas, fila, 9), Vacia);
+    }
 }
 
 // The rules these cases show are that the cost warning comes before the requirement warning, and
@@ -248,6 +268,9 @@
         problema.CE = caso.ce;
         problema.CP = caso.cp;
         TextosCelda celdas = CeldasIniciales(8);
+        // A previous plan, so that a command that cleared the results before warning would show.
+        PonerResultadosAnteriores(celdas);
+        PonerFila(celdas, FilaPPL, {"5", "15"});
         PonerFila(celdas, FilaNB, caso.nb);
         const TextosProblema problemaAntes = problema;
         const TextosCelda celdasAntes = celdas;
@@ -371,6 +394,9 @@
         problema.CE = caso.ce;
         problema.CP = caso.cp;
         TextosCelda celdas = CeldasEjemplo();
+        // The results of an earlier calculation are neither read nor left behind, not even where
+        // the new plan shows an empty cell.
+        PonerResultadosAnteriores(celdas);
         PonerFila(celdas, FilaPPL, caso.ppl);
         // Column 9 is period N + 1. The expected PPL rows are empty there, so the 99 is
         // overwritten, not projected.
@@ -423,6 +449,9 @@
         // Column 2 is within N in the cases with N of 2 or 100, so the RP text is parsed there.
         // The empty text counts as no receipt.
         celdas.PonerCelda(2, FilaRP, caso.rp);
+        // Both the previous results and the release typed by hand must survive the failure.
+        PonerResultadosAnteriores(celdas);
+        PonerFila(celdas, FilaPPL, {"10"});
         const TextosCelda celdasAntes = celdas;
 
         Avisos avisos;
